When a node binds a cluster bucket that already exists, the bucket's own replica count and maximum age apply, and this node's configured values count for nothing. Nothing on the console tells the operator. Someone who asks for three copies and a one-day age can unknowingly run on a bucket with one copy and no age limit.

When an existing bucket differs from the node's settings in either respect, print one informational console line naming the bucket and giving both values for whatever differs, with ages in readable units. The bucket itself must stay as it is, and matching settings should print nothing.

`openBucket` first calls `js_KeyValue`, and only when that returns `NATS_NOT_FOUND` does it fill a `kvConfig` from `settings_.replicas` and `settings_.maxAgeSeconds`. If the bucket is already there, neither setting reaches NATS. The comment above the status read admits as much: the copies are something "another node may have chosen when it created it". The function then copies the real replica count into `status_->replicas` and says nothing to the console. The bucket's maximum age is not read at all.

That silence matters because both values have consequences. With fewer replicas than intended, losing one NATS server can cost more than the operator planned for. An unexpected maximum age makes the bucket drop values sooner or later than this node's configuration suggests. In both cases the configuration looks right and the bucket behaves differently, so the place to mention it is where the node binds the bucket.

Take a node with `replicas` 3 and `maxAgeSeconds` 86400 that finds a bucket with one replica and no maximum age. Under the present lines `js_KeyValue` succeeds, the creation branch is skipped, `status_->replicas` becomes 1 if there is a status, and no console line comes from this function. With the new lines the same start also prints that the bucket exists with other settings than this node's: "replicas 1 instead of 3, maximum age none instead of 1 d". If the bucket has three replicas and a one-day age, the difference text is empty and nothing is printed.

One alternative is to update the bucket's configuration to match the node. I reject it because several nodes share the bucket, and two nodes with different settings would keep overwriting each other's choice, while a shortened age could delete live values. Refusing to bind is no better: a node that works today would stop following the cluster over a difference it can live with. Reporting leaves the decision with the operator and changes no stored state.

I use the "- cluster:" prefix of the creation message rather than "+warning:". `ClusterSettings` gives `replicas` a default of 3, and by the time the link holds the settings it cannot tell a chosen 3 from an untouched one. A node left on the default that joins a deliberate single-copy bucket is not in trouble, so a warning at each start would be too loud. The line ends by saying that the bucket's settings apply, which answers the operator's next question.

The comparison only makes sense for a bucket this node found, so I remember in `missing` whether `js_KeyValue` returned `NATS_NOT_FOUND`. The code that reads the bucket's status is reached only after success, so `missing` being true there means that `js_CreateKeyValue` went through with this node's own values. Skipping the comparison in that case keeps a fresh bucket from getting a second line straight after "created the bucket". If another node creates the bucket between the two calls with a different configuration, I expect the creation to fail; the caller probably retries, and the next attempt then finds the bucket and compares it.

The status read is currently guarded by `status_ != nullptr`, which would tie the console line to whether somebody collects figures. I move that guard inward, so `kvStore_Status` is always called and only the assignment to `status_->replicas` depends on the pointer. The cost is one extra status request per bind for a link without a status. If the request fails, the function still returns true, as it does now, and the comparison is simply skipped, because a missing notice is no reason to hold up the node.

Units need care, because the settings keep the age in seconds while the bucket counts nanoseconds. The factor is a bare literal in the `config.TTL` line today. I give it a name, `kNanosPerSecond`, and use it both when creating and when comparing, so the two conversions cannot drift apart. The comparison is done in nanoseconds, which means that a bucket made by another tool with an age of 1500 ms is still recognised as different from a setting of one second instead of being rounded to it.

For the text, `ageText` picks the largest unit that divides the age evenly, so the figure is exact: 86400 seconds reads "1 d", and 90000 seconds reads "25 h" because it is not a whole number of days. Zero reads "none", matching the settings' meaning of no maximum age. Anything finer than a millisecond falls back to nanoseconds. The two parts are joined with a comma only when both differ, so a replica mismatch alone does not mention the age.

The early return for a non-null `kv_` means that later calls do not repeat the line once the bucket is bound. Tests should bind a bucket created beforehand with one replica and no age from a node configured differently, and check that the line appears once with both pairs of values. They should also cover a mismatch in the age alone, an exact match that prints nothing, and a bucket the node creates itself, where only the creation message appears. A link without a status should print the same line as one that has it.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kWatchPollMillis = 250;
 // Entries handed to the loop at once, at most: bounds the loop's pass while catching up.
 constexpr std::size_t kEntriesPerBatch = 512;
+// The bucket counts its maximum age in nanoseconds, the settings in seconds.
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 std::string statusText(natsStatus status) {
   const char* last = nats_GetLastError(nullptr);
@@ -44,6 +46,43 @@
 // The header that makes the bucket refuse a publish unless the key's last revision is the one
 // given (0: the key holds nothing).
 constexpr char kExpectedRevisionHeader[] = "Nats-Expected-Last-Subject-Sequence";
+
+// A bucket's maximum age as the console says it: in the largest unit that divides it evenly, or
+// "none" (0: the bucket keeps its values for ever).
+std::string ageText(std::int64_t age) {
+  if (age <= 0) return "none";
+  struct Unit {
+    std::int64_t nanoseconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86'400 * kNanosPerSecond, " d"},
+                             {3'600 * kNanosPerSecond, " h"},
+                             {60 * kNanosPerSecond, " min"},
+                             {kNanosPerSecond, " s"},
+                             {1'000'000, " ms"}};
+  for (const Unit& unit : kUnits) {
+    if (age % unit.nanoseconds == 0) return std::to_string(age / unit.nanoseconds) + unit.name;
+  }
+  return std::to_string(age) + " ns";
+}
+
+// How a bucket with `replicas` copies and the maximum age `maxAge` (nanoseconds) differs from the
+// one `settings` would have made: "replicas 1 instead of 3, maximum age none instead of 1 d".
+// Empty when it does not.
+std::string settingsDifference(std::int64_t replicas, std::int64_t maxAge,
+                               const ClusterSettings& settings) {
+  std::string text;
+  if (replicas != settings.replicas) {
+    text = "replicas " + std::to_string(replicas) + " instead of " +
+           std::to_string(settings.replicas);
+  }
+  const std::int64_t wantedAge = settings.maxAgeSeconds * kNanosPerSecond;
+  if (maxAge != wantedAge) {
+    if (!text.empty()) text += ", ";
+    text += "maximum age " + ageText(maxAge) + " instead of " + ageText(wantedAge);
+  }
+  return text;
+}
 
 // 128 random bits in hex: a bucket's id.
 std::string randomId() {
@@ -182,18 +221,20 @@
   return true;
 }
 
-// Binds the bucket, creating it when it is missing; says `why` it could not.
+// Binds the bucket, creating it when it is missing; says `why` it could not. A bucket that was
+// there already keeps its own settings: where they differ from this node's, the console hears it.
 bool NatsLink::openBucket(std::string& why) {
   if (kv_ != nullptr) return true;
   natsStatus status = js_KeyValue(&kv_, js_, settings_.bucket.c_str());
-  if (status == NATS_NOT_FOUND) {
+  const bool missing = status == NATS_NOT_FOUND;
+  if (missing) {
     kvConfig config;
     kvConfig_Init(&config);
     config.Bucket = settings_.bucket.c_str();
     config.History = 1;
     config.Replicas = settings_.replicas;
     // The bucket's maximum age counts in nanoseconds.
-    config.TTL = settings_.maxAgeSeconds * 1'000'000'000;
+    config.TTL = settings_.maxAgeSeconds * kNanosPerSecond;
     status = js_CreateKeyValue(&kv_, js_, &config);
     if (status == NATS_OK) {
       say("- cluster: created the bucket '" + settings_.bucket + "' with " +
@@ -205,11 +246,21 @@
     kv_ = nullptr;
     return false;
   }
-  // The copies the bucket has, which another node may have chosen when it created it.
+  // The copies and the maximum age the bucket has, which another node may have chosen when it
+  // created it.
   kvStatus* bucketStatus = nullptr;
-  if (status_ != nullptr && kvStore_Status(&bucketStatus, kv_) == NATS_OK) {
-    status_->replicas = static_cast<int>(kvStatus_Replicas(bucketStatus));
+  if (kvStore_Status(&bucketStatus, kv_) == NATS_OK) {
+    const std::int64_t replicas = kvStatus_Replicas(bucketStatus);
+    const std::int64_t maxAge = kvStatus_TTL(bucketStatus);
     kvStatus_Destroy(bucketStatus);
+    if (status_ != nullptr) status_->replicas = static_cast<int>(replicas);
+    const std::string difference =
+        missing ? std::string() : settingsDifference(replicas, maxAge, settings_);
+    if (!difference.empty()) {
+      say("- cluster: the bucket '" + settings_.bucket +
+          "' exists with other settings than this node's: " + difference +
+          "; the bucket's settings apply\n");
+    }
   }
   return true;
 }
